When a block-path equivalence test fails, it is hard to find the cause. The minute-long stereo comparison reports only the size of the largest difference, and the bit-for-bit comparison reports only that two runs are unequal. Both should say where the outputs part: the block, the sample in it, the values on each side and the parameters in force there. The stereo comparison should also name the channel. It should fail if the plain path gives NaN too, which goes unnoticed today. The bit-for-bit comparison should also confirm that the mono run has the expected length. Signals, parameters and tolerance stay as they are.

The minute-long comparison boils a very large number of samples down to two fields, `largestDifference` and `finite`. When `EXPECT_LE` fails, I learn one float and, from the `SCOPED_TRACE`, the oversampling factor. I do not learn the block, the channel, the sample or the parameters. Since the parameters are set anew for each block from its `phase`, the block is the one thing I need in order to know which settings provoke the difference.

The bit-for-bit test is even terser. It calls `std::memcmp` on two whole vectors and expects 0. A failure prints some non-zero number whose sign and size say nothing useful about the audio. I cannot tell whether one sample differs in its last bit or whether everything after a certain block has drifted, and those two failures have very different causes.

There is also a gap in the stereo loop. `result.finite` looks only at `a[i]`, which is the fast output. If the plain output `b[i]` is NaN, the difference is NaN, and `std::max (result.largestDifference, NaN)` returns its first argument, because the comparison inside it is false. The reference could therefore go bad without the test noticing.

A concrete case shows it. Take `a[i]` = 0.25, `b[i]` = NaN and a largest difference so far of 2e-7. Under the present lines `finite` stays true, `largestDifference` stays 2e-7, and both expectations pass. With the new condition, which requires both values to be finite, `finite` becomes false and `firstNonFinite` holds the block, the channel, the sample index, the two values and the parameters, so the test fails with a message that points at the reference. An infinite `b[i]` is caught today through an infinite difference, and that remains so.

For the stereo comparison I keep a small record, `ComparedSample`, next to the two existing fields. One copy belongs to the largest difference and one to the first non-finite sample. The alternative is to put an `EXPECT_NEAR` inside the loop, but a systematic error would then print a failure for a vast number of samples. Stopping at the first sample over the tolerance is no better, because the run would lose the largest difference, which the test also records as a property.

The record contains the parameters, so building one for every sample would be wasteful in a loop this long. The lambda `at` builds it only when a new maximum or the first non-finite value turns up. After the early blocks a new maximum should be rare, so the extra cost is probably negligible. The maximum is now updated with `difference > result.largestDifference`, which treats a NaN difference exactly as `std::max` does: it is ignored there and left to the finiteness check.

"First" needs a careful definition. The loop finishes one channel of a block before it starts the next, so the first non-finite sample is the first in that order. A sample in the right channel that comes earlier in time loses to one in the left channel of the same block. That is enough to find the place, and the comment on the field states the order. If `finite` is true, `firstNonFinite` holds only defaults, but it is streamed only when the expectation fails.

For the bit-for-bit test the position has to be worked out from an index, because `leftChannelOf` returns one long vector of blocks of `hostBlock` samples. Division and remainder by `hostBlock` give the block and the sample in it. To report the parameters as well, the message needs the same rule that `leftChannelOf` applies. That rule sits inside its loop today. Copying it into the message code would let the two versions drift apart, so I move it unchanged into `bitTestParametersAt`, and both places call it.

For example, suppose the guarded and the mono runs first differ at index 1300 with `extremes` set. Today the failure shows 0 against whatever non-zero value `memcmp` returns. With the new helper the message names block 2, because two blocks of 509 samples make 1018, and sample 282. It also gives the parameters of that block: drive and dynamics 1, character 1 because 2 is even, and tone and bias 1 because 2 is divisible by neither 3 nor 5.

The equality itself must stay as strict as it is. Comparing floats with `==` would accept -0 for +0, so `sameBits` still uses `std::memcmp`, one sample at a time. Its message prints the bit pattern in hexadecimal beside the decimal value, because the decimal form alone does not show which bits differ, nor the payload of a NaN. It also counts the differing samples, which separates a single rounding difference from a filter state that has diverged.

The size check deserves a look as well. The present `ASSERT_EQ` covers `guarded` and `stereo`, yet the comparison with `mono` reads `guarded.size()` floats from `mono.data()` without checking its length. Both runs step through the same signal, so the lengths should agree, but the test ought to establish that rather than rely on it. `sameBits` compares the sizes before it reads anything. The existing `ASSERT_EQ` stays in place.

The helpers return `::testing::AssertionResult`, so the calls remain one-line expectations and the detail appears only on failure. The finiteness check on `mono` gets the same treatment: `std::find_if_not` replaces `std::all_of`, so it accepts the same vectors and can also say where the offending value lies. Floats are printed with `max_digits10` digits in the descriptions, so that a parameter value copied from a message converts back to exactly the same float.

No expectation becomes weaker. The tolerance, the signals, the random seeds and the parameter values are untouched. The only new demands are a finite plain output and equal lengths for the mono run. Both should hold for the current engine: the stateful modes turn NaN and infinity into silence on entry in the plain path too, and Steel Clip returns 0 for them.

One limit remains. The filters carry state from block to block, so the reported block alone does not necessarily reproduce a failure; the run has to start at the beginning and can stop there. Still, knowing the block, the channel and the settings is enough to set a conditional breakpoint. What the tests pin down is the equivalence itself, and the messages only make its failures readable, so I add no separate test for the wording.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The engine runs each mode through its block loop (processBlock), which
 // evaluates tanh and atan with our own inline four-lane functions and skips the
@@ -45,6 +48,36 @@
     return p;
 }
 
+// The parameters of one block of the bit-for-bit test: the sweep or, with
+// extremes, the same with every shaping parameter at an end of its range.
+ModeParameters bitTestParametersAt (int block, bool extremes)
+{
+    auto p = parametersAt (static_cast<double> (block) / 97.0, hostRate * 4);
+
+    if (extremes)
+    {
+        p.drive = 1.0f;
+        p.character = block % 2 == 0 ? 1.0f : 0.0f;
+        p.tone = block % 3 == 0 ? -1.0f : 1.0f;
+        p.bias = block % 5 == 0 ? -1.0f : 1.0f;
+        p.dynamics = 1.0f;
+    }
+
+    return p;
+}
+
+// The swept parameters as text for a failure message, with enough digits to
+// give the same floats again.
+std::string describe (const ModeParameters& p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "drive " << p.drive << ", character " << p.character << ", tone " << p.tone
+         << ", bias " << p.bias << ", dynamics " << p.dynamics << ", ceiling " << p.ceilingDb
+         << " dB, low guard " << p.lowGuardHz << " Hz";
+    return text.str();
+}
+
 // Noise whose level sweeps from about -30 dBFS to +8 dBFS and back, with a
 // few non-finite samples.
 void fillDrivenNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, double phase)
@@ -60,10 +93,33 @@
         buffer.setSample (random.nextInt (buffer.getNumChannels()), random.nextInt (buffer.getNumSamples()), random.nextBool() ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
 }
 
+// One sample of a comparison: where it lies, what the two paths gave there and
+// the parameters of its block.
+struct ComparedSample
+{
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+    float fast = 0.0f;
+    float plain = 0.0f;
+    ModeParameters parameters;
+};
+
+std::string describe (const ComparedSample& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "block " << s.block << ", channel " << s.channel << ", sample " << s.sample
+         << ": fast " << s.fast << ", plain " << s.plain << " (" << describe (s.parameters) << ")";
+    return text.str();
+}
+
 struct Comparison
 {
     float largestDifference = 0.0f;
-    bool finite = true;
+    bool finite = true; // both paths
+    ComparedSample largest; // where the largest difference lies
+    ComparedSample firstNonFinite; // by block, then channel, then sample; set once finite is false
 };
 
 template <typename Mode>
@@ -100,10 +156,25 @@
             const auto* a = fastBuffer.getReadPointer (channel);
             const auto* b = plainBuffer.getReadPointer (channel);
 
+            const auto at = [&] (int sample)
+            { return ComparedSample { block, channel, sample, a[sample], b[sample], p }; };
+
             for (int i = 0; i < blockLength; ++i)
             {
-                result.finite = result.finite && std::isfinite (a[i]);
-                result.largestDifference = std::max (result.largestDifference, std::abs (a[i] - b[i]));
+                if (result.finite && ! (std::isfinite (a[i]) && std::isfinite (b[i])))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = at (i);
+                }
+
+                // A NaN difference fails this test; the one above has caught it.
+                const auto difference = std::abs (a[i] - b[i]);
+
+                if (difference > result.largestDifference)
+                {
+                    result.largestDifference = difference;
+                    result.largest = at (i);
+                }
             }
         }
     }
@@ -124,8 +195,8 @@
     {
         SCOPED_TRACE (std::to_string (factor) + "x the host rate");
         const auto comparison = compareOverAMinute<TypeParam> (factor, 2);
-        EXPECT_TRUE (comparison.finite);
-        EXPECT_LE (comparison.largestDifference, tolerance);
+        EXPECT_TRUE (comparison.finite) << "first non-finite output at " << describe (comparison.firstNonFinite);
+        EXPECT_LE (comparison.largestDifference, tolerance) << "largest difference at " << describe (comparison.largest);
         this->RecordProperty ("largestDifference" + std::to_string (factor) + "x", juce::String (comparison.largestDifference, 2, true).toStdString());
     }
 }
@@ -174,19 +245,7 @@
 
     for (int start = 0; start + hostBlock <= signal.getNumSamples(); start += hostBlock)
     {
-        const auto block = start / hostBlock;
-        auto p = parametersAt (static_cast<double> (block) / 97.0, hostRate * 4);
-
-        if (extremes)
-        {
-            p.drive = 1.0f;
-            p.character = block % 2 == 0 ? 1.0f : 0.0f;
-            p.tone = block % 3 == 0 ? -1.0f : 1.0f;
-            p.bias = block % 5 == 0 ? -1.0f : 1.0f;
-            p.dynamics = 1.0f;
-        }
-
-        mode.setParameters (p);
+        mode.setParameters (bitTestParametersAt (start / hostBlock, extremes));
         buffer.copyFrom (0, 0, signal, 0, start, hostBlock);
 
         if (numChannels == 2)
@@ -198,6 +257,68 @@
     }
 
     return left;
+}
+
+// Where an entry of leftChannelOf's result comes from.
+std::string describePosition (size_t index, bool extremes)
+{
+    const auto position = static_cast<int> (index);
+    const auto block = position / hostBlock;
+    std::ostringstream text;
+    text << "block " << block << ", sample " << position % hostBlock
+         << " (" << describe (bitTestParametersAt (block, extremes)) << ")";
+    return text.str();
+}
+
+// A value with its bit pattern, which tells apart what prints alike.
+std::string describeBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value << " [0x" << std::hex << bits << "]";
+    return text.str();
+}
+
+// Whether two results of leftChannelOf agree bit for bit; if not, how many
+// samples differ and where the first of them lies.
+::testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual, bool extremes)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = expected.size();
+    size_t count = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, first at "
+                                         << describePosition (first, extremes) << ": " << describeBits (actual[first])
+                                         << " instead of " << describeBits (expected[first]);
+}
+
+::testing::AssertionResult allFinite (const std::vector<float>& left, bool extremes)
+{
+    const auto bad = std::find_if_not (left.begin(), left.end(), [] (float x)
+                                       { return std::isfinite (x); });
+
+    if (bad == left.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << *bad << " at " << describePosition (static_cast<size_t> (bad - left.begin()), extremes);
 }
 
 template <typename Mode>
@@ -226,10 +347,9 @@
             const auto mono = leftChannelOf<TypeParam> (signal, 0.0f, extremes, 1);
 
             ASSERT_EQ (guarded.size(), stereo.size());
-            EXPECT_EQ (0, std::memcmp (guarded.data(), stereo.data(), guarded.size() * sizeof (float)));
-            EXPECT_EQ (0, std::memcmp (guarded.data(), mono.data(), guarded.size() * sizeof (float)));
-            EXPECT_TRUE (std::all_of (mono.begin(), mono.end(), [] (float x)
-                                      { return std::isfinite (x); }));
+            EXPECT_TRUE (sameBits (guarded, stereo, extremes)) << "ordinary stereo pair against the guarded one";
+            EXPECT_TRUE (sameBits (guarded, mono, extremes)) << "mono against the guarded stereo pair";
+            EXPECT_TRUE (allFinite (mono, extremes));
         }
 }
 } // namespace
